The import pipeline can make a design from only the beads someone owns, but the pipeline tests never ask for that. A stock could be overdrawn, or spent on the wrong cells, and these tests would still pass. Please cover importing within a stock, without dithering. Ample beads should leave exact palette colors as they are. A bead that runs short should go to the cells that would lose most without it. Empty cells should need no bead. A stock one bead too small should give no design and report the needed and available counts.

ZUVARunImportPipeline takes an optional ZUVAStockLimit as its last argument, holding the count of every palette bead. Its header promises that no bead is used more often than its count. It also promises that the result is empty when there are too few beads, with the stock then saying how many are needed and how many there are. The calls in the tests I am about to touch stop at the dither argument, so they exercise none of this. The opening comment names exact colors, dithering and --max-colors as the file's subjects, and a stock belongs beside them because it also decides which palette color a cell gets.

The gap matters because a stock replaces the simple rule that each cell takes its nearest color. ZUVAChooseAndAssign is documented to give the cells their beads within the counts with the least total difference. An implementation that served cells in reading order would respect every count and still produce a worse design. A test that only compared totals with counts would miss that, so at least one case has to look at which cell got which bead.

I start with the case where the stock should make no difference. exactPaletteColorsStay already builds a 40 by 30 picture from scattered palette colors and knows the expected index of every cell. Giving each palette entry a count of 40 * 30, or 1200, means that no color can run out, even if the whole picture used it. The result must then equal expected again. Today that check runs only without a stock, and afterwards the same picture and palette also go through the path with one.

That extra check runs only in the row without dithering, because the pipeline header describes a stock as something used with no dithering. Passing one together with Floyd-Steinberg would test a combination that the interface does not offer. I also avoid taking the counts from the random picture. A palette color that happened not to be drawn would get a count of zero, whereas the stock is documented for a palette that holds only owned beads.

For scarcity I want a picture with exactly one best answer. The palette is black, a gray of 60 and white, and the picture has stripes of gray 20, black and white that are 10, 50 and 40 cells wide. At 10 rows, that makes 100, 500 and 400 cells. Without a stock, both dark stripes are nearest to black, so black takes 600 cells. I assert this first, because otherwise the scarcity that the rest of the test relies on might not exist.

The stock then holds 500 black, 200 gray and 400 white beads, so 100 dark cells have to take the gray. By my estimate, CIEDE2000 puts gray 20 about 4 from black and 13 from gray 60, while black is about 16 from gray 60. Moving a cell of gray 20 costs roughly 9 more than its free choice, and moving a black cell costs roughly 16. The least total therefore sends the whole gray 20 stripe to index 1 and leaves black at 0 and white at 2.

The order of the stripes is deliberate. The gray 20 stripe comes first in each row, so an assignment that handed out black beads in reading order would give them to those cells and leave real black cells with gray. The expected index follows from the column alone, which lets me compare every cell instead of three totals. I check the size of the result first, because an empty vector would otherwise pass through the loop without a single comparison.

The other boundary is whether the stock suffices at all. Empty cells get no pin, so they must not count as needing one. The picture in ditheringLeavesHolesAlone suits this well: it is 20 by 20 with a flat gray of 128, and its even rows are transparent, which leaves 200 of its 400 cells filled. With 100 black and 99 white beads, needed should be 200 and available 199, and the result should be empty. One more white bead makes available 200, and a design must come back.

With exactly 200 beads for 200 filled cells, both colors have to be used up, so I can require 100 cells of each index although the picture is a single gray. Which of those cells become black is not settled, since they all have the same color, and I deliberately do not assert it. If holes were wrongly counted, needed would be 400 and the first pass of the loop would already fail. Checking 99 and 100 side by side pins the comparison at its exact edge.

Both new tests need pictures that existing tests already build inline. I would rather move the stripe painting and the gray picture with holes into the anonymous namespace than write them out twice. Stripes keeps the 100 by 10 size and the same fill loop, and GrayWithHoles keeps the ARGB format and the zero pixels. The two existing tests therefore receive the same pictures as before, and their assertions stay as they are.

I considered making the stock cases rows of the color limit test, since that one already works with stripes and widths. It compares only the set of colors kept, however, and the scarcity case needs the position of each bead. Adding columns for counts and cell indices would burden rows that have no use for them. Two separate slots state their purpose more clearly, and both leave the color limit at 0, so the whole small palette should be available to the assignment.

The needed and available fields are std::int64_t, so I cast the expected values to that type, because QCOMPARE wants both sides alike. The counts of pins go through QVERIFY with a plain comparison for the same reason. I build a fresh ZUVAStockLimit for every call, so nothing written by an earlier run can satisfy a later check. The cleaning steps are also documented to stay within the counts, but they are a separate subject, and I leave them out of this work.

@@ -1,6 +1,6 @@
 // From a picture to the palette color of every cell: exact colors stay,
-// dithering keeps an area's light, and --max-colors keeps the colors that
-// matter most to the picture as a whole.
+// dithering keeps an area's light, --max-colors keeps the colors that
+// matter most to the picture as a whole, and a stock of beads is kept to.
 #include <QPainter>
 #include <QtTest>
 #include <random>
@@ -29,6 +29,29 @@
     std::set<int> used(pins.begin(), pins.end());
     used.erase(-1);
     return used;
+}
+
+// 100 x 10 pixels of upright stripes, from left to right.
+QImage Stripes(const std::vector<QRgb> &colors, const std::vector<int> &widths)
+{
+    QImage picture(100, 10, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int x = 0;
+    for (std::size_t i = 0; i < colors.size(); x += widths[i], ++i)
+        painter.fillRect(x, 0, widths[i], 10, QColor(colors[i]));
+    painter.end();
+    return picture;
+}
+
+// 20 x 20 pixels of one gray, every even row a hole: 200 are filled.
+QImage GrayWithHoles()
+{
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < 20; y += 2)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, 0);
+    return picture;
 }
 
 // The mean light of the cells' colors, per channel.
@@ -73,6 +96,13 @@
                 }
             const std::vector<int> pins = ZUVARunImportPipeline(picture, 40, 30, palette, 0, ZUVADither(dither));
             QVERIFY2(pins == expected, brand);
+            // A stock with beads enough of every color changes nothing.
+            if (ZUVADither(dither) == ZUVADither::None) {
+                ZUVAStockLimit plenty;
+                plenty.counts.assign(palette.size(), 40 * 30);
+                QVERIFY2(ZUVARunImportPipeline(picture, 40, 30, palette, 0, ZUVADither::None, {}, nullptr, &plenty) ==
+                             expected, brand);
+            }
         }
     }
 
@@ -109,11 +139,7 @@
     // Cells without a pin stay without one however the error spreads.
     void ditheringLeavesHolesAlone()
     {
-        QImage picture(20, 20, QImage::Format_ARGB32);
-        picture.fill(qRgb(128, 128, 128));
-        for (int y = 0; y < 20; y += 2)
-            for (int x = 0; x < 20; ++x)
-                picture.setPixel(x, y, 0);
+        const QImage picture = GrayWithHoles();
         const std::vector<int> pins =
             ZUVARunImportPipeline(picture, 20, 20, Palette({qRgb(0, 0, 0), qRgb(255, 255, 255)}), 0,
                                   ZUVADither::FloydSteinberg);
@@ -175,18 +201,52 @@
         QFETCH(std::vector<int>, widths);
         QFETCH(std::vector<QRgb>, palette);
         QFETCH(std::vector<QRgb>, kept);
-        QImage picture(100, 10, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        int x = 0;
-        for (std::size_t i = 0; i < colors.size(); x += widths[i], ++i)
-            painter.fillRect(x, 0, widths[i], 10, QColor(colors[i]));
-        painter.end();
+        const QImage picture = Stripes(colors, widths);
         const ZUVABeadPalette beads = Palette(palette);
         std::set<QRgb> got;
         for (const int i : Used(ZUVARunImportPipeline(picture, 100, 10, beads, 2, ZUVADither::None)))
             got.insert(qRgb(beads[std::size_t(i)].r, beads[std::size_t(i)].g, beads[std::size_t(i)].b));
         const std::set<QRgb> want(kept.begin(), kept.end());
         QCOMPARE(QList<QRgb>(got.begin(), got.end()), QList<QRgb>(want.begin(), want.end()));
+    }
+
+    // Where a bead runs short, the cells that lose least by it take another:
+    // the black cells keep the black beads, though the dark gray ones come
+    // first and would have them too.
+    void aShortBeadGoesWhereItMattersMost()
+    {
+        const ZUVABeadPalette palette = Palette({qRgb(0, 0, 0), qRgb(60, 60, 60), qRgb(255, 255, 255)});
+        const QImage picture = Stripes({qRgb(20, 20, 20), qRgb(0, 0, 0), qRgb(255, 255, 255)}, {10, 50, 40});
+        const std::vector<int> plain = ZUVARunImportPipeline(picture, 100, 10, palette, 0, ZUVADither::None);
+        QVERIFY(std::count(plain.begin(), plain.end(), 0) == 600);
+
+        ZUVAStockLimit stock;
+        stock.counts = {500, 200, 400};
+        const std::vector<int> pins =
+            ZUVARunImportPipeline(picture, 100, 10, palette, 0, ZUVADither::None, {}, nullptr, &stock);
+        QCOMPARE(pins.size(), std::size_t(1000));
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            QCOMPARE(pins[i], i % 100 < 10 ? 1 : i % 100 < 60 ? 0 : 2);
+    }
+
+    // Holes need no bead; a stock one bead short of the filled cells gives
+    // no design and tells the two numbers.
+    void aStockMustCoverTheFilledCells()
+    {
+        const ZUVABeadPalette palette = Palette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (const int white : {99, 100}) {
+            ZUVAStockLimit stock;
+            stock.counts = {100, white};
+            const std::vector<int> pins =
+                ZUVARunImportPipeline(GrayWithHoles(), 20, 20, palette, 0, ZUVADither::None, {}, nullptr, &stock);
+            QCOMPARE(stock.needed, std::int64_t(200));
+            QCOMPARE(stock.available, std::int64_t(100 + white));
+            QCOMPARE(pins.empty(), white < 100);
+            if (!pins.empty()) {
+                QVERIFY(std::count(pins.begin(), pins.end(), 0) == 100);
+                QVERIFY(std::count(pins.begin(), pins.end(), 1) == 100);
+            }
+        }
     }
 
     // A palette file of 254 colors is allowed, but a design holds 253
